PeriodReport and the single-device answer build their "tags" object as a cJSON tree, with one item and one copied name for every realdata tag. A device may have up to 3072 such tags, and for PeriodReport the items of every due device stay in memory until the whole payload is printed. That is a lot of small allocations and repeated number formatting for a periodic report. Building these objects should take far less memory and work per tag. The payload text must stay exactly as it is today, including for unusual names and values and for devices the tag database does not hold.

The expensive part of both data payloads is the "tags" object. For every entry of md.realdata_tags, add_realdata calls tag_value, which returns a new cJSON number, and then attaches it with cJSON_AddItemToObject. That means one heap node for the item and one heap copy of the name for each tag. The header of this interface allows 3072 realdata tags in a device and 64 devices in a class, so a site with large devices builds a very large tree.

In PeriodReport these items also live for a long time. Each device object is added to the data array, so its tags remain allocated until the payload has been printed and the root is released. The tree exists only to be printed once: after the tags are attached, neither payload function looks them up again or changes them.

The numbers are formatted more than once as well. A float passes through two_decimals, which rounds it to hundredths, and is then stored as a double. cJSON has to turn that double into text again when it prints, and it checks the result by reading it back. For a value that has at most two decimals, the final text can be produced directly.

I therefore write the "tags" object as text in one growing string and give it to cJSON as a raw member with cJSON_AddRawToObject. The rest of the payload stays a cJSON tree, because "no", "deviceType", "mi" and "time" are only a handful of members per device or per payload. cJSON_PrintUnformatted copies a raw member into its output unchanged, so the callers still receive a single text that they free in the same way.

The code suggests two other ways. Writing the entire payload by hand would remove the remaining nodes too, but it would duplicate the string handling for every fixed member and gain very little. Keeping the tree and calling cJSON_AddItemToObjectCS would save the name copies, but each tag would still need a node and the numbers would still be formatted by cJSON. The raw member removes the per-tag cost and leaves the payload structure alone.

The strict requirement is that the text does not change, because brokers and station software read it. For floats I use std::to_chars with two fixed decimals and cut the trailing zeros and a bare decimal point. Below 1e12 such a value has at most 15 significant digits even after it rounds up, and cJSON prints numbers with 15 significant digits first. Both ways therefore give the same characters.

Take a float tag that reads 12.3. Under the present lines two_decimals gives 12.3, a cJSON number is allocated, and the printed member value is 12.3. Under the new lines to_chars writes 12.30, the last zero is cut, and 12.3 is appended to the string. A tag that reads 50.0 gives 50.00, which becomes 50, and cJSON also prints 50 for it today.

Some floats do not take that path. NaN and the infinities fail the comparison with kPlainFloat, so they still go through cJSON, which prints null for them. Values from 1e12 upward go the same way, because there the digit count and the exponent form are best left to the library. A value such as -0.001 is formatted as -0.00 and shortened to -0. Whether cJSON prints that as 0 or -0 depends on its version, so I leave this case to cJSON too, with the number two_decimals gives.

Integers are simpler. tag_value converts to_int to a double before it creates the number, and any integer below 1e15 in magnitude survives that conversion exactly and prints as plain digits. A tag holding 42 is printed as 42 before and after. From 1e15 upward the present output may use an exponent or lose digits, so add_int passes these values through cJSON with the same conversion to double, and the output keeps that behaviour.

Names need care because raw text is not escaped by cJSON. The name member of a tag comes from the loaded map, and nothing in these lines rules out a quote or a control character in it. add_name therefore applies the escapes that cJSON uses: a backslash before quotes and backslashes, the short forms for the five common control characters, and a lower-case \u00xx code for the others. All other bytes, including UTF-8 sequences, are copied as they are, which is also what cJSON does.

The single-device answer has three cases, and all of them must keep their shape. With a map device and a source device, the tags carry values. With a map device that find_src_by_no does not find, each tag is 0 and is still logged. Without a map device, "tags" is an empty object. I move the handling of the missing source device into add_realdata, so the logging and the loop exist once, and I keep an empty cJSON object for the last case. "tags" is now added after the map lookup instead of before it, but it remains the last member, because nothing else is added to the root in between.

The order inside a PeriodReport device object does not change either: "no", "deviceType", then "tags". Tags are appended in the order of md.realdata_tags, and a repeated name still appears twice, as cJSON_AddItemToObject allows today. The mirrored "Online" tag keeps its special case and takes its value from the device record. A float tag that cannot be found still reads as 0.0 and prints as 0.

The string reserves room from the number of tags, so it usually needs one allocation and grows only when names are long. It is released as soon as cJSON has taken its own copy, so only one device has both copies at any moment. If cJSON cannot print one of the unusual numbers, the text null is used, which keeps the JSON valid.

A test should compare the printed payload text rather than parsed values, because parsing would hide a difference in number format. Useful float values are 12.3, 50.0, 0.004, -0.001, 2e12 and NaN, each checked against what cJSON prints for the rounded number. Integers just below and at 1e15 cover the other limit. A tag name with a quote, a backslash and a control character should be parsed back to the same name. The single-device answer also needs its zero-valued tags and its empty "tags" object pinned down.

@@ -7,6 +7,9 @@
 // tag of that name of the source device: through the tag index for a local
 // device, through the mirror view's lists (ro, rw, then sys) for a mirrored
 // one.
+//
+// The payloads are cJSON trees, except the "tags" objects: these are written
+// as text (tags_text) and put into the tree as one raw member.
 #include <cjson/cJSON.h>
 
 #include <charconv>
@@ -14,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -31,6 +36,14 @@
 namespace {
 
 constexpr const char *kVendor = "BRELOX";
+
+// Magnitudes below which a number's plain decimal text is what cJSON prints
+// for it: cJSON tries 15 significant digits first.
+constexpr double kPlainFloat = 1e12;  // with two decimals
+constexpr int64_t kPlainInt = 1'000'000'000'000'000;
+
+// Room kept for one tag of a "tags" object: name, value and punctuation.
+constexpr std::size_t kTagTextSize = 32;
 
 // A device of the tag database as the reports see it: a local device, or a
 // mirrored one with its view.
@@ -117,26 +130,116 @@
   return std::round(back * 100.0) / 100.0;
 }
 
-// The value of a realdata tag of a map device as a new JSON number.
-cJSON *tag_value(const tag_finder &finder, const mqt_north_tag_t &t) {
-  if (finder.mirrored() && std::strcmp(t.name, "Online") == 0)
-    return cJSON_CreateNumber(static_cast<double>(finder.dev()->online.load()));
+// A "tags" object as JSON text. A device may have thousands of tags, and a
+// cJSON item for each would live until the whole payload is printed. The
+// text is what cJSON prints unformatted for the same names and numbers;
+// numbers whose form depends on cJSON are printed by it.
+class tags_text {
+ public:
+  explicit tags_text(std::size_t tags) {
+    text_.reserve(2 + tags * kTagTextSize);
+    text_ += '{';
+  }
+  // A float, with the two decimals the payloads carry.
+  void add_float(const char *name, double v) {
+    add_name(name);
+    if (std::fabs(v) < kPlainFloat) {  // false for a NaN
+      char num[32];
+      const auto printed = std::to_chars(num, num + sizeof num, v, std::chars_format::fixed, 2);
+      if (printed.ec == std::errc()) {
+        std::string_view shown(num, static_cast<std::size_t>(printed.ptr - num));
+        while (shown.back() == '0') shown.remove_suffix(1);
+        if (shown.back() == '.') shown.remove_suffix(1);
+        if (shown != "-0") {
+          text_ += shown;
+          return;
+        }
+      }
+    }
+    add_printed(two_decimals(v));
+  }
+  void add_int(const char *name, int64_t v) {
+    add_name(name);
+    if (v <= -kPlainInt || v >= kPlainInt) {
+      add_printed(static_cast<double>(v));
+      return;
+    }
+    char num[24];
+    const auto printed = std::to_chars(num, num + sizeof num, v);
+    text_.append(num, static_cast<std::size_t>(printed.ptr - num));
+  }
+  // Closes the object; the text lives as long as this object.
+  const char *finish() {
+    text_ += '}';
+    return text_.c_str();
+  }
+
+ private:
+  // The member's name, escaped as cJSON escapes it, and the colon.
+  void add_name(const char *name) {
+    if (text_.size() > 1) text_ += ',';
+    text_ += '"';
+    for (const char *p = name; *p != '\0'; ++p) {
+      const unsigned char c = static_cast<unsigned char>(*p);
+      switch (c) {
+        case '"': text_ += "\\\""; break;
+        case '\\': text_ += "\\\\"; break;
+        case '\b': text_ += "\\b"; break;
+        case '\f': text_ += "\\f"; break;
+        case '\n': text_ += "\\n"; break;
+        case '\r': text_ += "\\r"; break;
+        case '\t': text_ += "\\t"; break;
+        default:
+          if (c < 0x20) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(c));
+            text_ += code;
+          } else {
+            text_ += *p;
+          }
+      }
+    }
+    text_ += "\":";
+  }
+  void add_printed(double v) {
+    const vb::JsonPtr item(cJSON_CreateNumber(v));
+    const std::unique_ptr<char, decltype(&std::free)> text(cJSON_PrintUnformatted(item.get()), &std::free);
+    text_ += text != nullptr ? text.get() : "null";
+  }
+
+  std::string text_;
+};
+
+// Adds a realdata tag of a map device with its value.
+void add_tag_value(tags_text &tags, const tag_finder &finder, const mqt_north_tag_t &t) {
+  if (finder.mirrored() && std::strcmp(t.name, "Online") == 0) {
+    tags.add_int(t.name, finder.dev()->online.load());
+    return;
+  }
   tag_t *tag = finder.find(t.name);
   tag_value_t v{};
   if (t.data_type == 1) {
     read_data_form_tag_by_p(tag, 1, &v, 1.0f);
-    return cJSON_CreateNumber(two_decimals(tag != nullptr ? v.value.to_float : 0.0));
+    tags.add_float(t.name, tag != nullptr ? v.value.to_float : 0.0);
+    return;
   }
   read_data_form_tag_by_p(tag, 0, &v, 1.0f);
-  return cJSON_CreateNumber(static_cast<double>(v.value.to_int));
-}
-
-// The "tags" object of a map device: every realdata tag with its value.
-void add_realdata(cJSON *tags, const tag_finder &finder, const mqt_north_dev_t &md, bool log_each) {
+  tags.add_int(t.name, v.value.to_int);
+}
+
+// Adds the member "tags" of a map device to obj: every realdata tag with its
+// value, or with 0 when src has no device (the tag database does not hold it).
+void add_realdata(cJSON *obj, const src_dev &src, const mqt_north_dev_t &md, bool log_each) {
+  const tag_finder finder(src);
+  tags_text tags(md.realdata_tags.size());
   for (const mqt_north_tag_t &t : md.realdata_tags) {
     if (log_each) EMS_LOG(LOG_ERR, "tag:%s data_type:%d", t.name, t.data_type);
-    cJSON_AddItemToObject(tags, t.name, tag_value(finder, t));
-  }
+    if (src.dev != nullptr)
+      add_tag_value(tags, finder, t);
+    else
+      tags.add_int(t.name, 0);
+  }
+  cJSON_AddRawToObject(obj, "tags", tags.finish());
 }
 
 // The present value of an alarm tag: a float read as a double and cut.
@@ -235,8 +338,7 @@
     cJSON *obj = cJSON_CreateObject();
     cJSON_AddStringToObject(obj, "no", md->no);
     cJSON_AddStringToObject(obj, "deviceType", src.dev->dev_type != nullptr ? src.dev->dev_type : "");
-    cJSON *tags = cJSON_AddObjectToObject(obj, "tags");
-    add_realdata(tags, tag_finder(src), *md, false);
+    add_realdata(obj, src, *md, false);
     cJSON_AddItemToArray(data, obj);
     ++n;
   });
@@ -318,7 +420,6 @@
   cJSON_AddStringToObject(root.get(), "no", number);
   cJSON_AddNumberToObject(root.get(), "mi", mi);
   cJSON_AddNumberToObject(root.get(), "time", static_cast<double>(vb::epoch_s()));
-  cJSON *tags = cJSON_AddObjectToObject(root.get(), "tags");
 
   const char *cls_key = type;
   if (std::strcmp(type, "METER") == 0) {
@@ -334,15 +435,9 @@
     src_dev src;
     slave_ems_dev_view view{};
     if (!find_src_by_no(number, &src, &view)) src = src_dev{nullptr, nullptr};
-    if (src.dev != nullptr) {
-      add_realdata(tags, tag_finder(src), *md, true);
-    } else {
-      // A map device the tag database does not hold: its tags read as absent.
-      for (const mqt_north_tag_t &t : md->realdata_tags) {
-        EMS_LOG(LOG_ERR, "tag:%s data_type:%d", t.name, t.data_type);
-        cJSON_AddItemToObject(tags, t.name, cJSON_CreateNumber(0));
-      }
-    }
+    add_realdata(root.get(), src, *md, true);
+  } else {
+    cJSON_AddObjectToObject(root.get(), "tags");
   }
   return print(root);
 }
